The access log tests hardly check that an exit leaves other runs' rows alone. The only foreign row they insert comes from another computer and user, and they check only that it is still open. A stamp that hit rows of the same computer, user or program, or rewrote other columns, would pass.

Please cover open rows that resemble this run's, both older and newer than its own, and compare the columns' values before and after the exit. Also cover an exit with no known id and a failing stamp, neither of which may change any row.

The access log rests on one promise: the exit stamps EGRESO on the row this run inserted and touches nothing else. Several runs can be open at once on a shared database, so a stamp on the wrong row would make the table say that somebody left when they did not. The tests should hold that promise firmly, and at present they hold only its easiest form.

The helper OtherOpenRow takes no arguments and always inserts the same row: computer OTRA, user OPERADOR, program ZDLVCPTE. Its comment says the row is older than this run's. Such a row differs from the current run in computer and user, so even a carelessly written stamp would miss it. The rows that are easy to confuse are those that share the computer, the user, the program, or all three.

The check after the restart is narrow as well. It counts the rows where Maquina is 'OTRA' and EGRESO is null, and expects "1". That proves the row is still open, but it says nothing about its other columns.

Two wrong implementations show the gap. Suppose the exit stamped every open row of the current computer. The OTRA row belongs to a different computer, so the count stays at 1 and the check passes. Suppose instead that the exit changed Usuario on the OTRA row from OPERADOR to ADMIN. EGRESO is still null and the computer is still OTRA, so the count is again 1.

I want one way to say that these rows are as they were. A static helper, Rows, takes a condition, selects all columns ordered by Id, and turns each row into a line of name=value items. Taking that text before and after the exit and comparing the two covers the columns without naming them, and a mismatch shows which value moved. I return a QString rather than a list because the fixture already compares QString values with EXPECT_EQ.

The alternative is a longer series of Field calls for each foreign row. That needs the id of each inserted row and repeats the column names in each test, and a column added to the table later would go unchecked until somebody remembered it. The text comparison has one limit: TextOf gives empty text for Null, so a change from Null to an empty string would not show. I therefore keep the existing EGRESO IS NULL count and use a similar count in the new case.

OtherOpenRow gets three parameters for computer, user and program, with today's values as defaults. A call without arguments still inserts exactly the row it inserts now, and NombreUsuario continues to follow the user. The comment about the row being older than this run has to change, because the new case also inserts rows after this run's own.

The main new case removes the row that Start() wrote and inserts four open rows: one sharing only the computer, one only the user, one only the program, and one sharing all three. The last is what a run that ended without its exit leaves behind. Then RegistrarAcceso writes this run's row. Comparing the rows whose Id is not the kept id with the four rows read earlier proves that the kept id belongs to the new row, not to the older lookalike.

After that the same four rows are inserted again, so they are newer than this run's row. This matters because a stamp aimed at the latest open row would satisfy a test that has only older ones. The table now holds nine rows. After RegistrarSalida, this run's EGRESO must have a value, the other rows must read as before, and eight rows must still be open. With the faulty stamp by computer, the two rows naming this computer in each set would be closed too, so the count would be 4 instead of 8.

The test with the apostrophe in the user name can carry the same comparison cheaply. It already calls RegistrarSalida and checks only its own row. Reading the rows with a different Id just before the call and comparing them afterwards extends the check to whatever else is in the table. The start-up probably leaves an ADMIN row there, which makes the comparison meaningful.

The case without an id follows from the interface: gIdAcceso is 0 until a row is known. An exit in that state has nothing to stamp. I set the id to 0 with both this run's row and a foreign row open, call RegistrarSalida, and expect the table to read the same. The fixture fails on any unexpected dialog, so the case also pins down that the operator is not asked anything.

The failing stamp needs a small twist, because the test renames Control_Acceso to Control_Acceso_Viejo to provoke the error. Rows therefore accepts a table name. I insert a foreign row, read the whole table before the rename, and read the renamed table after the warning. Equal text means that the failure left both this run's row and the foreign one untouched. I do not retry the stamp afterwards, since whether the id survives a failed exit is not something the interface promises.

In the start-up test I read the OTRA row just before FinalizarAplicacion and compare it after the restart, next to the existing count. The condition stays on the computer name, because the third Start() adds a row of its own that a comparison by id would have to exclude separately. This also exercises the full exit path, including the release of the connection, rather than RegistrarSalida alone.

The expectations rest on the documented behaviour: the run keeps the id of the row it inserted and stamps that same row. I still have to check that the embedded engine reads the literal '01/05/2024 08:00' back without complaint. That is probably fine, since the program's own Ingreso is read as a date here. The existing assertions all stay, and the opening comment gets a sentence about the comparison so that the next test that stamps an exit follows the same habit.

@@ -3,7 +3,8 @@
  * exit. Each test works on the database opened by Start() from the error-log fixture. The checks
  * cover how machine, user, program and task are filled in, apostrophe stripping, and the warnings
  * shown when the table is missing or cannot be stamped. The first test needs a release of both
- * connections before a second Start(), so that startup runs again and writes a new row.
+ * connections before a second Start(), so that startup runs again and writes a new row. Tests that
+ * stamp an exit, or try to, also compare the rows of the other runs before and after it.
  */
 #include "access_log.h"
 
@@ -26,13 +27,36 @@
     return Scalar(
         QStringLiteral("SELECT %1 FROM Control_Acceso WHERE Id = %2").arg(QLatin1String(field)).arg(id));
   }
-  // An open row of another run, older than this one, as the first row of the table.
-  static void OtherOpenRow() {
+  // The rows that meet the condition, ordered by Id, one line per row with every column as
+  // name=value. A Null reads as empty text. Taken before and after a step, it shows whether the
+  // step changed any of those rows.
+  static QString Rows(const QString &condicion, const QString &tabla = QStringLiteral("Control_Acceso")) {
+    auto rs = db::SharedConnection().gCnn()->Execute(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY Id").arg(tabla, condicion));
+    QStringList filas;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      QStringList campos;
+      for (int i = 0; i < rs->Fields().Count(); ++i) {
+        const ado::Field &campo = rs->Fields().Item(i);
+        campos.append(QStringLiteral("%1=%2").arg(campo.Name(), runtime::TextOf(campo.Value())));
+      }
+      filas.append(campos.join(QStringLiteral("; ")));
+    }
+    return filas.join(QStringLiteral("\n"));
+  }
+  // The condition for the rows that are not the one with this id.
+  static QString NotRow(qint32 id) { return QStringLiteral("Id <> %1").arg(id); }
+  // An open row of another run. The default row comes from another computer and another user; a
+  // test that needs a closer match to this run names the computer, the user and the program.
+  static void OtherOpenRow(const QString &maquina = QStringLiteral("OTRA"),
+                           const QString &usuario = QStringLiteral("OPERADOR"),
+                           const QString &formulario = QStringLiteral("ZDLVCPTE")) {
     // This row has no Egreso, and the exit must leave it that way because it belongs to another
     // run.
     Exec(QStringLiteral(
-        "INSERT INTO Control_Acceso (Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario) "
-        "VALUES ('OTRA', 'OPERADOR', 'ZDLVCPTE', '', '01/05/2024 08:00', 'OPERADOR')"));
+             "INSERT INTO Control_Acceso (Maquina, Usuario, Formulario, Tarea, Ingreso, NombreUsuario) "
+             "VALUES ('%1', '%2', '%3', '', '01/05/2024 08:00', '%2')")
+             .arg(maquina, usuario, formulario));
   }
 };
 
@@ -84,6 +108,10 @@
   // The base name is kept so the check after restarting can confirm the same database was opened
   // again.
   const QString base = db::SharedConnection().gDBName;
+  // The other run's row as it is before the exit, to compare after restarting.
+  const QString deOtra = QStringLiteral("Maquina = 'OTRA'");
+  const QString otra = Rows(deOtra);
+  EXPECT_NE(otra, QString());
   // FinalizarAplicacion stamps this run's row, closes the connection, and sets the access id back
   // to 0.
   shell::FinalizarAplicacion();
@@ -97,6 +125,7 @@
       Scalar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE Maquina = 'OTRA' AND EGRESO IS NULL")),
       QStringLiteral("1"))
       << "another run's open row stays open";
+  EXPECT_EQ(Rows(deOtra), otra) << "no column of another run's row changes";
   EXPECT_NE(shell::gIdAcceso(), id) << "the new run has its own row";
   EXPECT_EQ(dialogs.shown().size(), 0);
 }
@@ -141,8 +170,60 @@
   EXPECT_EQ(Field(id, "Formulario"), QStringLiteral("ZPRUEBA"));
   EXPECT_EQ(Field(id, "Tarea"), QString());
   EXPECT_EQ(shell::G().gUsuarioLogeado, QStringLiteral("O'Brien"));
+  const QString demas = Rows(NotRow(id));
   shell::RegistrarSalida();
   EXPECT_NE(Field(id, "EGRESO"), QString());
+  EXPECT_EQ(Rows(NotRow(id)), demas) << "only the row of the kept id is stamped";
+}
+
+// Open rows of other runs that share the computer, the user or the program with this run. The last
+// one shares all three, as a run that ended without its exit leaves behind. One set is older than
+// this run's row and the other is newer.
+TEST_F(AccessLog, TheExitLeavesOpenRowsThatResembleThisRunsAlone) {
+  MakeDemo();
+  Start();
+  const struct {
+    QString maquina;
+    QString usuario;
+    QString formulario;
+  } otras[] = {
+      {Maquina(), QStringLiteral("OPERADOR"), QStringLiteral("CN000PR")},
+      {QStringLiteral("OTRA"), QStringLiteral("ADMIN"), QStringLiteral("CN000PR")},
+      {QStringLiteral("OTRA"), QStringLiteral("OPERADOR"), Programa()},
+      {Maquina(), QStringLiteral("ADMIN"), Programa()},
+  };
+  // The row written by Start() is taken away, so that the table holds only the rows made here.
+  Exec(QStringLiteral("DELETE FROM Control_Acceso"));
+  for (const auto &o : otras) OtherOpenRow(o.maquina, o.usuario, o.formulario);
+  const QString anteriores = Rows(QStringLiteral("Id > 0"));
+
+  shell::RegistrarAcceso();
+  const qint32 id = shell::gIdAcceso();
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Rows(NotRow(id)), anteriores) << "the id kept is the new row's, not an older one's";
+
+  for (const auto &o : otras) OtherOpenRow(o.maquina, o.usuario, o.formulario);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")), QStringLiteral("9"));
+  const QString demas = Rows(NotRow(id));
+  shell::RegistrarSalida();
+  EXPECT_NE(Field(id, "EGRESO"), QString());
+  EXPECT_EQ(Rows(NotRow(id)), demas);
+  // Rows() reads Null and empty text alike, so the open rows are counted as well.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NULL")),
+            QStringLiteral("8"));
+}
+
+// An id of 0 means that no row of this run is known. The exit then stamps nothing, although open
+// rows are there, and shows no dialog.
+TEST_F(AccessLog, WithoutAKnownIdTheExitStampsNoRow) {
+  MakeDemo();
+  Start();
+  OtherOpenRow();
+  const QString todas = Rows(QStringLiteral("Id > 0"));
+  shell::gIdAcceso() = 0;
+  shell::RegistrarSalida();
+  EXPECT_EQ(Rows(QStringLiteral("Id > 0")), todas);
+  EXPECT_EQ(dialogs.shown().size(), 0);
 }
 
 // With the table dropped, the access record fails with error 208. A warning is shown, one row is
@@ -165,12 +246,16 @@
   MakeDemo();
   Start();
   ASSERT_GT(shell::gIdAcceso(), 0);
+  OtherOpenRow();
+  const QString todas = Rows(QStringLiteral("Id > 0"));
   // Renaming the table makes the exit stamp fail. The dialog must name the table, offer only OK,
   // and carry the application title.
   Exec(QStringLiteral("ALTER TABLE Control_Acceso RENAME TO Control_Acceso_Viejo"));
   dialogs.expect(QStringLiteral("CONTROL_ACCESO")).style(ui::vbOKOnly).title(ui::AppTitle());
   shell::RegistrarSalida();
   EXPECT_EQ(dialogs.pending(), 0);
+  // The rows are read under the table's new name: the failed stamp changed none of them.
+  EXPECT_EQ(Rows(QStringLiteral("Id > 0"), QStringLiteral("Control_Acceso_Viejo")), todas);
 }
 
 }  // namespace
